The light variant benchmarks can report times for work that never happens. If the ripple grid has no vertex buffer to fill, the step benchmark still prints a normal time. If the glass ball, lake or water ring lacks its picture, device objects or render-target pass, the frame benchmark times a plainer frame under the variant's name. A failed present also goes unnoticed. Such runs should end with a benchmark error that says what is missing, because a fast but wrong number is worse than none. Runs where everything is in place should keep measuring the same work.

Both benchmarks assume that everything behind the timed calls succeeded. The grid loop hands the result of `grid.Step` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The frame benchmark runs its three warm-up frames, goes straight into the timed loop, and ignores what `Present` returns. None of these places can tell a real measurement from a degraded one.

That matters because the code being measured is built to degrade quietly. By its contract, `Step` returns the result of the vertex buffer's lock, and that is `kInvalidCall` when there is no buffer. The light variants do something similar: a glass ball that cannot compose shows the plain scene, a lake without a usable horizon shows the background, and a water ring without water draws the finished frame plainly. This is sensible for a slide show. In a benchmark it produces a plausible and probably smaller time under the wrong name.

For the grid, I keep the result in a local `stepped`, still pass it through `DoNotOptimize`, and stop with `SkipWithError` when it is negative, which is how an `HRESULT` reports failure. Take the run whose vertex buffer could not be made. Today each iteration gets `kInvalidCall`, discards it, adds a drop and carries on, so the run ends with an ordinary time. With the check, the first iteration reports that the mesh could not be filled and leaves the loop. A successful step takes one extra comparison, which is negligible next to four substeps and a mesh fill.

For the frames, a single generic condition is not enough, because each variant depends on different things. I add a small function, `MissingPart`, that takes the variant number and the light and returns a message, or null when all is well. It first rejects a picture of width or height 0, which applies to all three. Then it asks the glass ball `CanCompose`, asks the lake `HasLake` and whether its mesh has a buffer, and checks the ring's picture ratio and both buffers of its grid. These are accessors the lights already offer, so the benchmark does not have to copy their internal rules.

A concrete case is a lake whose `horizon` is stored as 100. Its scale is -0.005 with an offset of 0.5, so the fraction is 0 and the light draws no lake. At present the benchmark goes on to time frames of the background and labels them as the lake. With `MissingPart`, `HasLake` is false and the run ends with "the lake has no surface to draw". With the default of 25 the fraction is 0.375, so the horizon condition passes and the run continues, provided the picture and the mesh buffer exist.

There is one condition that `MissingPart` cannot answer after a frame has finished. A light that reads the picture drawn so far composes only inside its own render-target pass, and without a pair the frame goes straight to the current target. The right moment to look is between `RenderFrame` and `DrawBorderBars`, because such a light keeps the pass open until its own drawing ends it. So the warm-up loop tests `NeedsRenderTarget()` together with `InRenderTarget()` at that point. A light that needs no pass, as the lake probably does not, is unaffected by this test.

I considered probing with `BeginRenderTarget` and `EndRenderTarget` before the warm-up instead. That would start an additional pass and touch the view state merely to learn something the first real frame already shows. I also considered comparing pixels of the finished frame with the grey picture, but that needs a readback and a threshold, and it would say that something is wrong without saying what. Asking the lights gives a precise message at almost no cost.

The checks on the variant's parts run after the three warm-up frames and before the timed loop. By then the view, the picture mode and the first camera updates have been applied, so the answers describe the state that is about to be timed. Returning at that point follows the pattern the function already uses when the headless device is missing. Inside the timed loop I only test `Present`, since a lost device reports itself there while draws silently do nothing. Repeating the full set of checks on every frame would add noise for conditions that should not change while the loop runs.

After `SkipWithError` inside a timed loop, the library expects the loop to be left explicitly, so both loops `break`. In the grid benchmark the `cells` counter is still set afterwards, which is harmless for a run already marked as failed. The frame benchmark now needs the variant number twice, once to make the light and once to check it, so I read `state.range(0)` into a local. The introductory comment should also state that a degraded run ends with an error, because that changes how the output is read.

There is little here for a unit test, but the behaviour is easy to confirm by hand. An ordinary run should still list times for both grid resolutions and all three variants, since the timed calls and their order are the same. Storing 100 in the lake's `horizon` should turn that one entry into an error and leave the other two alone. Calling `ReleaseBuffers` on the grid just before its loop should do the same for the step benchmark.

@@ -1,7 +1,8 @@
 // The light variants' costs: the water ripple grid's simulation with its
 // mesh fill (CPU), and headless 1920 x 1080 frames of the glass ball, the
 // lake and the water ring over a grey picture (read them against
-// BM_BareBlit1080p of bench_player).
+// BM_BareBlit1080p of bench_player). A run whose mesh is not filled, or whose
+// light cannot draw its variant, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,13 @@
     for (int i = 0; i < 8; ++i)
         grid.AddDrop();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.Step({0.0f, 120.0f, 0.0f}));
+        // Without a vertex buffer to fill, the step is not the one to time.
+        HRESULT stepped = grid.Step({0.0f, 120.0f, 0.0f});
+        benchmark::DoNotOptimize(stepped);
+        if (stepped < 0) {
+            state.SkipWithError("the grid's mesh could not be filled");
+            break;
+        }
         grid.AddDrop();
     }
     state.counters["cells"] = double(grid.CellCount());
@@ -61,6 +68,34 @@
     }
 }
 
+// What keeps `light` from drawing its variant, null when nothing does. A
+// light that lacks a part draws a plainer frame and reports nothing, so the
+// time of that frame would pass for the variant's.
+const char* MissingPart(int variant, DS_2D_Light& light)
+{
+    if (light.GetWidth() == 0 || light.GetHeight() == 0)
+        return "the light has no picture";
+    switch (variant) {
+    case kGlassBall:
+        if (!static_cast<const DS_GlassBallLight&>(light).CanCompose())
+            return "the glass ball cannot be composed";
+        return nullptr;
+    case kLake: {
+        const auto& lake = static_cast<const FakeLake2D&>(light);
+        if (!lake.HasLake() || !lake.Mesh().Buffer())
+            return "the lake has no surface to draw";
+        return nullptr;
+    }
+    default: {
+        auto& ring = static_cast<DS_WaterRingLight&>(light);
+        const WaterRippleGrid& grid = ring.Grid();
+        if (!(ring.PictureRatio() > 0.0f) || !grid.Vertices() || !grid.Indices())
+            return "the water ring has no water to draw";
+        return nullptr;
+    }
+    }
+}
+
 void BM_LightVariantFrame1080p(benchmark::State& state)
 {
     headless_bench::Headless headless(state, kLightVariantWidth, kLightVariantHeight);
@@ -68,7 +103,8 @@
         return;
     // The grey light's picture, taken over by the variant.
     const std::unique_ptr<DS_2D_Light> grey = headless.MakeGreyLight();
-    std::unique_ptr<DS_2D_Light> light = MakeVariant(int(state.range(0)));
+    const int variant = int(state.range(0));
+    std::unique_ptr<DS_2D_Light> light = MakeVariant(variant);
     light->BackgroundLink().StorePathAndId(grey->BackgroundLink().Path(), grey->BackgroundLink().Id());
     light->CreateDeviceObjects();
     QuadVertices view;
@@ -81,13 +117,26 @@
     for (int i = 0; i < 3; ++i, time += 0.03f) {
         light->UpdateCamera(time);
         light->RenderFrame(objects, false);
+        // A light that reads the picture composes it in DrawBorderBars, and
+        // only while its render-target pass is open.
+        if (light->NeedsRenderTarget() && !light->InRenderTarget()) {
+            state.SkipWithError("the light has no render-target pass to compose from");
+            return;
+        }
         light->DrawBorderBars(false);
+    }
+    if (const char* missing = MissingPart(variant, *light)) {
+        state.SkipWithError(missing);
+        return;
     }
     for (auto _ : state) {
         light->UpdateCamera(time);
         light->RenderFrame(objects, false);
         light->DrawBorderBars(false);
-        headless.device->Present();
+        if (headless.device->Present() < 0) {
+            state.SkipWithError("the frame could not be presented");
+            break;
+        }
         time += 0.03f;
     }
 }
